The INLINE tests check most register promises on one processor target only, and with small numbers. The stored word, the copied word and the compare are checked after the person's lines on the 68QZ64 but not on the 65VU24, and a word with a non-zero high byte hardly occurs. A lost high byte or a missed carry could therefore pass. Please cover these promises on both targets, also inside a loop and a branch, and for words around the byte boundary and the sign bit, with the optimizer off and on. Existing checks stay as they are.

The table in this file holds small BASIC programs with INLINE lines, and each row names one target and the text its PRINT must show. The header says what the rows are for: each one leans on a register that an optimizer rule could take to be read by nobody. So the value of a row lies in the pair it covers, which is one rule on one processor.

Looking at the rows by target, I see that many pairs are missing. StoresR0AfterItsCompare, StoresTheCopiedValue, StoresTheIncrementedWord and StoresTheZeroJustStored run with target 3 only. On the other side, StoresTheSumTwice runs with target 2 only. The 65VU24 and the 68QZ64 have different instructions, so the rules for them are probably written separately. A passing row on one target then says little about the same promise on the other.

The second gap is the choice of numbers. StoresTheIncrementedWord starts from 3 and expects "4 4", and StoresTheCopiedValue expects "3 3 3". All of these words have a zero high byte. On the 65VU24 a word travels in A and Y, with the high byte in Y, so a row with such a number cannot tell a correct Y from a Y that merely happens to be zero.

An example makes this concrete. Suppose the copy J=I leaves the right low byte in A but a stale zero in Y, and an INLINE STI then stores the pair into K. With I=3 the program still prints "3 3 3", because the correct high byte is zero as well. With I=300 the low byte is 44 and the high byte is 1, so the same fault prints 44 for K instead of 300. That is why the 65VU24 forms of the copy rows use 300.

The increment has a similar blind spot. From 3 to 4 nothing crosses from the low byte into the high byte. From 255 to 256 the low byte becomes 0 and the high byte becomes 1, so both halves of the word change at once. From 32767 to 32768 the top bit changes, and the loop tests already expect 34920 as the wrapped sum, so a word above 32767 prints as an unsigned number on both targets.

I could add one table row per number, target and statement, but that would multiply nearly identical programs, and the table would become hard to read. The harness already offers basicRowRuns and basicRowRunName for a list that runs on both targets with the optimizer off and on. A separate suite over a short list of numbers fits that shape, and the table keeps only the programs that differ in structure.

The numbers I choose are 0, 1, 255, 256, 300 and 32767. Zero matters because the header names a store of zero as a case the optimizer treats specially. The pair 255 and 256 stands on either side of the byte boundary, 300 has two different non-zero bytes, and 32767 is the last word before the sign bit. I stop there because 65535 as a literal raises the separate question of how the compiler and the assembler read it, and that is not what these tests are about.

Each number goes through two programs. In the first, the person's own lines load the word, store it, add one, and store the sum twice, so only INLINE lines stand between the load and the last store. In the second, the compiler's statements I= and I=I+1 produce the word, and an INLINE line after each one stores what the registers hold. The first checks that the person's lines are left alone, and the second checks that the compiler's lines before them are.

For 255 the first program must print "255 256 256" and the second "256 255 256". For 0 they must print "0 1 1" and "1 0 1". The zero case needs care, because a variable that was never written could also show 0 and hide a lost store. Both programs therefore give J and K the value 9 before anything else, and 9 is neither one of the numbers nor the successor of one.

On the 65VU24 the last store of the first program is split: STA writes the low byte, then TYA and a second STA write the high byte. If that sequence used STI again, it would only repeat the store just before it. The split form also reads Y through A, which is the route the row about the high byte of a word takes. On the 68QZ64 a CMP.W stands before the last store, so R0 must survive the compare.

In the table I place each new row beside the one it mirrors, and where the meaning is identical I reuse the name. That is safe because the test name ends in _QZ64 or _VU24 depending on the target. The rows keep to instructions of the kinds the table already uses, plus a plain LDA from memory and a CMP with a constant for the 65VU24 compare row. I see no reason to expect trouble from those two, since they are basic instructions of that processor family.

Two further shapes are worth having on both targets. A store of the incremented word inside a FOR loop puts the reading line just before the jump back, where the next pass overwrites the register. A store of zero inside an IF puts the reading line just before the end of a branch. In both places an optimizer that looks only at what follows could decide that the register is dead. The loop must print "3 3" and the branch "0 0".

I leave out rows where the mirrored promise is not clear. The status byte has no obvious counterpart with the 68QZ64 instructions used here, and I do not know which register a comparison leaves its result in there. Guessing an expected value would pin an accident instead of a promise.

The existing rows, their expected texts and the instruction bounds of the loop suite stay untouched. The additional cost is 24 runs for each of the two programs over the numbers, plus two runs for every new row, and all of these programs are only a few lines long. The header comment should also say that the tests now cover both targets and the chosen words, so that whoever adds a rule later knows which cases belong here.

@@ -4,6 +4,9 @@
 // nobody after the compiler's own lines: A after a store of zero, Y after a
 // word load, the value an increment left, R0 after a store or a compare;
 // and each reads a register that the statement just before it left.
+// What both processors can say is asked of both, in a loop and in a branch
+// too, and of words whose high byte is at work: a small number alone would
+// not show a high byte that got lost.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +32,10 @@
       {"StoresAWhoseZeroTwice", 2,
        {"PROGRAM P", "BYTE B,C", "BEGIN", "B=7", "C=9", "INLINE LDA #0", "INLINE STA VAR+0", "INLINE STA VAR+1",
         "PRINT B;\" \";C", "END"},
+       {"0 0"}},
+      {"StoresR0WhoseZeroTwice", 3,
+       {"PROGRAM P", "INTEGER I,J", "BEGIN", "I=7", "J=9", "INLINE MOVE.W #0,R0", "INLINE MOVE.W R0,VAR+0",
+        "INLINE MOVE.W R0,VAR+2", "PRINT I;\" \";J", "END"},
        {"0 0"}},
       {"StoresTheHighByteOfAWord", 2,
        {"PROGRAM P", "BYTE B,C", "BEGIN", "INLINE LDI #300", "INLINE STA VAR+0", "INLINE TYA", "INLINE STA VAR+1",
@@ -38,13 +45,26 @@
        {"PROGRAM P", "INTEGER I,J", "BEGIN", "I=5", "INLINE LDI VAR+0", "INLINE JSR PUSH.INTEGER", "INLINE LDI #1",
         "INLINE JSR ADD.INTEGER", "INLINE STI VAR+0", "INLINE STI VAR+2", "PRINT I;\" \";J", "END"},
        {"6 6"}},
+      {"StoresTheSumTwice", 3,
+       {"PROGRAM P", "INTEGER I,J", "BEGIN", "I=5", "INLINE MOVE.W VAR+0,R0", "INLINE ADD.W #1,R0",
+        "INLINE MOVE.W R0,VAR+0", "INLINE MOVE.W R0,VAR+2", "PRINT I;\" \";J", "END"},
+       {"6 6"}},
       {"AddsToR0AfterItsStore", 3,
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=5", "INLINE MOVE.W VAR+0,R0", "INLINE MOVE.W R0,VAR+2",
         "INLINE ADD.W #1,R0", "INLINE MOVE.W R0,VAR+4", "PRINT I;\" \";J;\" \";K", "END"},
        {"5 5 6"}},
+      {"AddsToTheWordAfterItsStore", 2,
+       {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=5", "INLINE LDI VAR+0", "INLINE STI VAR+2",
+        "INLINE JSR PUSH.INTEGER", "INLINE LDI #1", "INLINE JSR ADD.INTEGER", "INLINE STI VAR+4",
+        "PRINT I;\" \";J;\" \";K", "END"},
+       {"5 5 6"}},
       {"StoresR0AfterItsCompare", 3,
        {"PROGRAM P", "INTEGER I,J", "BEGIN", "I=5", "INLINE MOVE.W VAR+0,R0", "INLINE CMP.W #7,R0",
         "INLINE MOVE.W R0,VAR+2", "PRINT I;\" \";J", "END"},
+       {"5 5"}},
+      {"StoresAAfterItsCompare", 2,
+       {"PROGRAM P", "BYTE B,C", "BEGIN", "B=5", "INLINE LDA VAR+0", "INLINE CMP #7", "INLINE STA VAR+1",
+        "PRINT B;\" \";C", "END"},
        {"5 5"}},
       // A function's RESULT marks its place in the lines until the END
       // settles them and takes the mark out: the INLINE lines behind it
@@ -73,11 +93,33 @@
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=3", "J=I", "INLINE MOVE.W R0,VAR+4",
         "PRINT I;\" \";J;\" \";K", "END"},
        {"3 3 3"}},
+      // 300 has both bytes at work: Y must hold the copy's high byte.
+      {"StoresTheCopiedValue", 2,
+       {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=300", "J=I", "INLINE STI VAR+4", "PRINT I;\" \";J;\" \";K", "END"},
+       {"300 300 300"}},
       {"StoresTheIncrementedWord", 3,
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=3", "I=I+1", "INLINE MOVE.W R0,VAR+4", "PRINT I;\" \";K", "END"},
        {"4 4"}},
+      // The line that reads the register is the last before the jump back.
+      {"StoresTheCountInALoop", 2,
+       {"PROGRAM P", "INTEGER I,B,S", "BEGIN", "FOR I=1 TO 3", "B=B+1", "INLINE STI VAR+4", "NEXT",
+        "PRINT B;\" \";S", "END"},
+       {"3 3"}},
+      {"StoresTheCountInALoop", 3,
+       {"PROGRAM P", "INTEGER I,B,S", "BEGIN", "FOR I=1 TO 3", "B=B+1", "INLINE MOVE.W R0,VAR+4", "NEXT",
+        "PRINT B;\" \";S", "END"},
+       {"3 3"}},
       {"StoresTheZeroJustStored", 3,
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "J=5", "I=0", "INLINE MOVE.W R0,VAR+2", "PRINT I;\" \";J", "END"},
+       {"0 0"}},
+      // The line that reads the register is the last of its branch.
+      {"StoresTheZeroStoredInABranch", 2,
+       {"PROGRAM P", "INTEGER I,J", "BEGIN", "I=3", "J=5", "IF J=5", "I=0", "INLINE STI VAR+2", "ENDIF",
+        "PRINT I;\" \";J", "END"},
+       {"0 0"}},
+      {"StoresTheZeroStoredInABranch", 3,
+       {"PROGRAM P", "INTEGER I,J", "BEGIN", "I=3", "J=5", "IF J=5", "I=0", "INLINE MOVE.W R0,VAR+2", "ENDIF",
+        "PRINT I;\" \";J", "END"},
        {"0 0"}},
       {"StoresTheSumsFirstOperand", 3,
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=5", "J=7", "I=I+J", "INLINE MOVE.W R1,VAR+4",
@@ -108,6 +150,10 @@
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=5", "J=I-7", "INLINE PHP", "INLINE PLA", "INLINE STA VAR+4",
         "PRINT I;\" \";J;\" \";K", "END"},
        {"5 65534 180"}},
+      {"StoresTheCopyBetweenInlineLines", 2,
+       {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=300", "INLINE LDI #0", "J=I", "INLINE STI VAR+4",
+        "PRINT I;\" \";J;\" \";K", "END"},
+       {"300 300 300"}},
       {"StoresTheCopyBetweenInlineLines", 3,
        {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "I=3", "INLINE MOVE.W #0,R0", "J=I", "INLINE MOVE.W R0,VAR+4",
         "PRINT I;\" \";J;\" \";K", "END"},
@@ -134,6 +180,66 @@
                            return row.Name + (std::string(std::get<1>(info.param)) == "@OPTIMIZEOFF" ? "_Off" : "_On") +
                                   (row.Target == 3 ? "_QZ64" : "_VU24");
                          });
+
+// The rows above lean on one number each. These are the words where a rule
+// or a carry could tell one number from the next: nought, one, a full low
+// byte, an empty one, two bytes at work and the last before the sign bit.
+const std::vector<int64_t>& words() {
+  static const std::vector<int64_t> numbers = {0, 1, 255, 256, 300, 32767};
+  return numbers;
+}
+
+// The person's line that stores the word in the registers (A and Y on the
+// 65VU24, R0 on the 68QZ64) at a place in the variables.
+std::string storeWordAt(int64_t target, const std::string& place) {
+  return (target == 3 ? "INLINE MOVE.W R0," : "INLINE STI ") + place;
+}
+
+class InlineWords : public BasicRunTest, public ::testing::WithParamInterface<BasicRowRun> {
+ protected:
+  // Runs the body with I, J and K at VAR+0, VAR+2 and VAR+4 and expects
+  // their values after it. J and K start at 9, which no body stores, so
+  // that a lost store of zero shows.
+  void expectWords(const std::vector<std::string>& body, int64_t i, int64_t j, int64_t k) {
+    std::vector<std::string> lines = {"PROGRAM P", "INTEGER I,J,K", "BEGIN", "J=9", "K=9"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("PRINT I;\" \";J;\" \";K");
+    lines.push_back("END");
+    const std::string shown = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+    expectRunShows(std::get<1>(GetParam()), lines, std::get<2>(GetParam()), std::vector<std::string>{shown});
+  }
+};
+
+// The person's lines alone load the word, store it, add one and store the
+// sum twice, the second time after a compare or byte by byte.
+TEST_P(InlineWords, LastThroughThePersonsLines) {
+  const int64_t word = words()[std::get<0>(GetParam())];
+  const int64_t target = std::get<2>(GetParam());
+  const std::string number = "#" + std::to_string(word);
+  if (target == 3) {
+    expectWords({"INLINE MOVE.W " + number + ",R0", storeWordAt(target, "VAR+0"), "INLINE ADD.W #1,R0",
+                 storeWordAt(target, "VAR+2"), "INLINE CMP.W " + number + ",R0", storeWordAt(target, "VAR+4")},
+                word, word + 1, word + 1);
+  } else {
+    expectWords({"INLINE LDI " + number, storeWordAt(target, "VAR+0"), "INLINE JSR PUSH.INTEGER", "INLINE LDI #1",
+                 "INLINE JSR ADD.INTEGER", storeWordAt(target, "VAR+2"), "INLINE STA VAR+4", "INLINE TYA",
+                 "INLINE STA VAR+5"},
+                word, word + 1, word + 1);
+  }
+}
+
+// The compiler's statements make the word, and the person's line behind
+// each stores what the statement left in the registers.
+TEST_P(InlineWords, AreLeftByTheStatementBefore) {
+  const int64_t word = words()[std::get<0>(GetParam())];
+  const int64_t target = std::get<2>(GetParam());
+  expectWords({"I=" + std::to_string(word), storeWordAt(target, "VAR+2"), "I=I+1", storeWordAt(target, "VAR+4")},
+              word + 1, word, word + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InlineWords, basicRowRuns(words().size()), [](const auto& info) {
+  return basicRowRunName("Word" + std::to_string(words()[std::get<0>(info.param)]), info.param);
+});
 
 // A loop with an INLINE line that reads no register or flag costs what it
 // costs with the line anywhere else: the lines before it are optimized as
